When two blemishes lie so close together that healing the first also covers the second, the second blob still goes to the healing engine, with a region that holds no blemish pixel. The engine's error for an empty region can then end the repair of the whole face, leaving later blemishes untouched. A blob that is already healed should count as done, and the repair should carry on.

After a box is processed, QDB_RepairBlemishes sets rows y0 to y1 of the working map m to 255 from x0 to x1. The blobs themselves are probably found on a separate copy of the map, so a second blob inside that box is still visited after its marks in m are gone. HealFromNeighbour then resizes a part of m without any QDB_BLEMISH pixel into r, and goes straight on to QDB_HealCreate. The internal header documents QDB_ERR_NORUNS, -1201, for a healing region with no masked pixel, so the engine probably fails there. The caller releases its buffers and returns any such rc at once, which abandons the blobs that come later.

Take two separate blobs whose boxes both come out as 8 to 12 in x and in y, at a scale of 6, so that bigW and bigH are 24. The first blob's region holds values of 100 and is healed, then the box in m becomes 255. For the second blob, all 576 pixels of r are 255. At present the engine is created and given that empty region, and the likely result is -1201 for the whole face. With the check, HoldsBlemish returns false, r is freed, HealFromNeighbour returns QFS_OK and the loop moves on. For the first blob HoldsBlemish finds a 100, so it takes the same path as today.

I could instead let the caller ignore QDB_ERR_NORUNS. However, the header gives that code a second meaning, a reduced level without a masked pixel, and in that case the region does hold a blemish that has not been healed. Swallowing the code would hide that. I could also scan m before choosing a neighbour, but the scan would have to cover the same pixels that the resize samples. Checking r itself tests the region that the healing works from, at the price of one small mask allocation for a blob that turns out to be done.

The early return sits right after the fill, before QDB_HealCreate and before patch is allocated, so r is the only thing to free. The scan covers bigW bytes of each row and not the full stride, because the fill loop does not write the padding. If a box is only partly cleared and r still holds some blemish pixels, the healing goes ahead. Clearing m again after a skipped box is harmless. I also want a comment at that clearing, since it is the reason why a later blob can find nothing left.

A test should place two nearby blobs that share a box and a third one further along, with clean neighbours for all of them. It should expect QFS_OK and check that the third blob's pixels change. Since QDB_DeblemishFace probably passes the result of QDB_RepairBlemishes on, its callers would also stop getting an error for such a face. The signatures stay as they are.

@@ -124,9 +124,18 @@
     return found;
 }
 
+// Whether a w x h box of map values holds a blemish pixel.
+bool HoldsBlemish(const uint8_t* p, int32_t pitch, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y)
+        if (std::memchr(p + (intptr_t)y * pitch, QDB_BLEMISH, (size_t)w)) return true;
+    return false;
+}
+
 // Heals the box of the face from its neighbour in direction d through the
 // patch-healing engine: the region is the dilated blemishes of the work
-// map's box (m), resized to full resolution.
+// map's box (m), resized to full resolution. A box with no blemish left in
+// the map is done already: the face stays as it is and the result is QFS_OK.
 int32_t HealFromNeighbour(QMEM_HANDLE mem, QIMG_IMAGE* face, int32_t healFmt, const uint8_t* m, int32_t mp,
                           const RepairBox& b, int32_t d)
 {
@@ -151,6 +160,12 @@
                 if (my >= bh) my = bh - 1;
                 r.data[y * r.stride + x] = m[(intptr_t)(b.y0 + my) * mp + b.x0 + mx];
             }
+        // Healed along with an earlier box that overlaps this one: the engine
+        // takes no empty region, and there is nothing left to heal.
+        if (!HoldsBlemish(r.data, r.stride, bigW, bigH)) {
+            QImg_FreeMask(mem, &r);
+            return QFS_OK;
+        }
         rc = QDB_HealCreate(mem, 1, &eng);
     }
     if (rc == QFS_OK) rc = QImg_AllocImage(mem, &patch, face->format, bigW, bigH) == 0 ? QFS_OK : QFS_ERR_NOMEM;
@@ -253,6 +268,8 @@
                     return rc;
                 }
             }
+            // The box is done: a later blob of O that lies inside it finds no
+            // blemish pixel left there in M.
             for (int32_t y = y0; y < y1; ++y) std::memset(m + (intptr_t)y * mp + x0, 255, (size_t)(x1 - x0));
         }
     release();
